In settings files, a line starting with ";" that contains "=" is taken for a key, and a new key can land between the next section's introductory comment and its header. Treat such lines as comments, as Windows does, and keep a comment block set off by a blank line directly above the header it introduces.

splitKey accepts any line that contains "=", and nothing checks how the line begins. For `;Width=80` the present lines give the key `;Width` with the value `80`, so a switched-off setting or a remark with an equals sign counts as a key. IniFile promises to read profile files the way Windows does, and Windows takes a leading semicolon as a comment. The key listing and the lookups probably all go through splitKey, so I put the test there instead of repeating it in each of them. For the same line, splitKey will return false before it sets either output.

The same blindness shows when writeString adds a missing key. It starts at the section's end and steps back over blank lines only. Take `[A]`, `x=1`, a blank line, `; about B`, `[B]`. Writing `y` to `A` now puts `y=2` after `; about B`, which cuts the remark off from the header it describes. With the new lines, `y=2` goes directly after `x=1`, and the blank line, the remark and `[B]` stay together.

Not every trailing comment belongs to the next section, so I move above a block only when a blank line precedes it. If the comments directly follow a key or the section's own header, the position goes back to the section's end and the key lands after them, as now. When no header follows, there is nothing for the comments to introduce, so that case also keeps today's position. A blank line between the comment and the next header leaves the present placement too.

One consequence is that a key name that itself starts with ";" can no longer be found, and writing one repeatedly would add a line each time. I accept this, because such a name is a comment to Windows as well. Tests should pin that `;Width=80` is missing from the listed keys while `Width=80` is present. They should also compare the whole file after adding a key, once with a blank line before the comment block and once without.

@@ -114,9 +114,17 @@
     return t.trimmed().toString();
 }
 
-// Key and raw value of a key line, or nothing when the line has no "=".
+// Whether the line is a comment: its first non-blank character is ";", whatever follows.
+bool isComment(const QString& line)
+{
+    return QStringView(line).trimmed().startsWith(u';');
+}
+
+// Key and raw value of a key line, or nothing when the line is a comment or has no "=".
 bool splitKey(const QString& line, QString* key, QString* value)
 {
+    if (isComment(line))
+        return false;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return false;
@@ -266,7 +274,16 @@
         return store(c);
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
-    qsizetype insert = sectionEnd(c, header);
+    // Comments right above the next header, set off by a blank line, introduce that header and stay with it;
+    // comments that directly follow the section's own lines are its own.
+    const qsizetype end = sectionEnd(c, header);
+    qsizetype insert = end;
+    if (end < c.lines.size()) {
+        while (insert > header + 1 && isComment(c.lines[insert - 1]))
+            --insert;
+        if (!c.lines[insert - 1].trimmed().isEmpty())
+            insert = end;
+    }
     while (insert > header + 1 && c.lines[insert - 1].trimmed().isEmpty())
         --insert;
     if (c.endings[insert - 1].isEmpty())
